Simplify how time limits are handled in the child process code. Waiting for a child, waiting for its standard output and the captured run each do their own deadline arithmetic. They use -1 as a marker for "no limit", clamp the remaining time in different places and repeat the handling of interrupted polls. The captured run also spells out the kill at its time limit twice. One missed clamp would turn an expired limit into an endless wait. State these rules once, and keep results, time-outs and the meaning of negative times as callers know them today.

Three functions here wait under a time limit: wait_for(), wait_stdout() and run_captured(). Each adds its timeout to monotonic_seconds(), subtracts the clock again later and passes the difference to to_poll_ms(). The arithmetic is the same every time, but the guards around it differ, and those guards are what a reader has to check.

The root of the awkwardness is that a negative number has two meanings. In to_poll_ms() a negative time becomes -1, which poll takes as no limit. A subtraction also gives a negative number when a deadline has just passed, and that case should mean no wait at all. So each caller must keep an expired limit from reaching to_poll_ms() unclamped.

The three functions do this in three ways. wait_for() tests for deadline >= 0 and left <= 0 before it polls. wait_stdout() wraps the difference in std::max(0.0, ...). run_captured() relies on its earlier checks and has a comment warning that a negative wait_s would turn into a poll without limit. Nothing is wrong today, but the next person to move one of those checks can easily introduce a hang.

The marker -1 spreads further. wait_for() tests deadline < 0 when it computes left and again when it computes step. run_captured() stores -1 in drain_deadline until the child has ended, so it has to ask whether the value is set before it compares it with now or takes a minimum with it.

I want a small Deadline class in the unnamed namespace, since nothing in the header needs to know about it. It holds a single point on the monotonic clock, and the default is infinity. left() is clamped at 0, so it can never be negative, and for an unlimited deadline it is infinite. to_poll_ms() then maps infinity to -1, and an expired deadline can no longer look like an unlimited one.

Infinity suits this better than std::optional<double>, which would only replace the -1 tests with has_value() tests. Infinity takes part in ordinary arithmetic: infinity minus the clock is still infinity, passed() is false, and the minimum of an unset drain deadline and a real one is the real one. Only two places ask about it directly: to_poll_ms(), and the check that starts the drain period once. This does require that the build does not assume finite floating-point math, which probably holds but is worth checking.

The meaning of a negative argument needs care, because it is not the same everywhere. wait_for() promises that a negative timeout waits forever, while wait_stdout() and run_captured() treat one as already expired. I therefore keep the Deadline constructor literal, so that Deadline(-1) has already passed, and let wait_for() alone choose the unlimited default for negative input. Putting that rule into the constructor would make run_captured() with -1 run without a limit, where today it kills the child on the first pass.

The second shared piece is the interrupted poll. wait_stdout() loops on EINTR, while wait_for() and run_captured() each test errno and go around their own loops. A helper, poll_until(), can repeat the poll on EINTR with the time that is left and return any other result. wait_stdout() then needs no loop: a return of 0 is a time-out, and anything else ends the wait, including a poll failure, which already gives true.

For wait_stdout(0.1), which is how the camera frame thread waits, suppose a signal arrives after 0.04 s. At present the loop computes about 0.06 s left and polls again for roughly 60 ms. With poll_until() the same retry happens inside the helper, with the same remaining time. If the signal arrives after the limit, both versions poll with 0 and report the time-out.

For wait_for(-1), the present code sets deadline to -1, left to -1 and the poll argument to -1. The new code has an infinite left() and also passes -1 to poll. On the fallback without a pidfd, the step is 0.01 s in both, because the minimum of 0.01 and infinity is 0.01. With 0.004 s left it stays at 4 ms. A timeout of 0 still ends in the last non-blocking reap before it gives up.

In run_captured(), take a limit of 10 s and a child whose end is noticed at 2.0 s while its output stays open. Today drain_deadline becomes 2.5, and at 2.47 wait_s is 0.03, giving a poll of about 30 ms. With the class, the earlier of the two deadlines is the one at 2.5 and gives the same wait. The clock is now read more than once per pass, so a deadline may expire between the check and the poll. The clamp makes that a poll of 0, and the next pass handles it.

The 50 ms cap becomes a third deadline in the same minimum. A signal during that poll no longer sends run_captured() straight back to the top of its loop; the poll resumes instead, but only for the rest of those 50 ms, so the child's end is still noticed promptly. In wait_for(), resuming is harmless because the pidfd turns readable when the child ends.

The kill, the unlimited wait and the timed_out flag appear both inside the loop and after it. I put them in one local lambda but keep both places that trigger it. Merging the two decisions is tempting, but it would change a result: when the limit passes while a finished child's output is still being drained, timed_out is set today, and a single wait_for() after the loop would find the stored status and leave it false. The exit_status() test after the loop can go, since wait_for() returns a status that is already known.

Tests should pin the behaviour that callers rely on rather than the helper. wait_for(0) on a running child gives nothing, and wait_for(-1) returns the status. wait_stdout() with a zero or negative time returns false for a silent child that keeps its output open. run_captured() sets timed_out for a child that sleeps past the limit, and stops about half a second after the child ends when a grandchild keeps the pipes open.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -67,11 +68,39 @@
   return -1;
 }
 
-// Rounds up, so 0.0004 s becomes 1 ms; rounding down to 0 would make a waiting loop spin. Any
-// negative time becomes -1, which poll takes as no limit.
+// The moment at which a wait gives up, fixed once when the wait begins. Made without a time, it
+// never passes.
+class Deadline {
+ public:
+  Deadline() = default;
+  // A time of 0 or less gives a deadline that has already passed.
+  explicit Deadline(double timeout_s) : at_(monotonic_seconds() + timeout_s) {}
+
+  bool limited() const { return !std::isinf(at_); }
+  // Never negative: 0 once the deadline has passed, infinity when there is no limit.
+  double left() const { return std::max(0.0, at_ - monotonic_seconds()); }
+  bool passed() const { return left() <= 0; }
+  // The earlier deadline is the smaller one, so std::min picks the one that counts.
+  bool operator<(const Deadline& other) const { return at_ < other.at_; }
+
+ private:
+  double at_ = std::numeric_limits<double>::infinity();
+};
+
+// Rounds up, so 0.0004 s becomes 1 ms; rounding down to 0 would make a waiting loop spin. An
+// infinite time becomes -1, which poll takes as no limit.
 int to_poll_ms(double seconds) {
-  if (seconds < 0) return -1;
+  if (std::isinf(seconds)) return -1;
   return static_cast<int>(std::ceil(seconds * 1000.0));
+}
+
+// Returns what poll returns, except that a signal doesn't end the wait: it resumes with the time
+// left instead of starting over.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int r = ::poll(fds, count, to_poll_ms(deadline.left()));
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Owns the spawn attribute objects for the duration of one start.
@@ -267,21 +296,17 @@
 std::optional<ExitStatus> ChildProcess::wait_for(double timeout_s) {
   if (!started()) return std::nullopt;
   if (reap(false)) return status_;
-  const double deadline = timeout_s < 0 ? -1 : monotonic_seconds() + timeout_s;
+  // A negative time means no limit here; Deadline itself would take it as already passed.
+  const Deadline deadline = timeout_s < 0 ? Deadline() : Deadline(timeout_s);
   for (;;) {
-    const double left = deadline < 0 ? -1 : deadline - monotonic_seconds();
     // One last look, so a child that ended since the previous check isn't reported as a time-out.
-    if (deadline >= 0 && left <= 0) return reap(false) ? status_ : std::nullopt;
+    if (deadline.passed()) return reap(false) ? status_ : std::nullopt;
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, to_poll_ms(left));
-      if (r < 0 && errno != EINTR) {
-        close_fd(pidfd_);  // fall back to polling below
-      }
+      if (poll_until(&p, 1, deadline) < 0) close_fd(pidfd_);  // fall back to the sleeps below
     } else {
       // Sleeps 10 ms at most, and less near the deadline: with 0.004 s left it sleeps 4 ms.
-      const double step = deadline < 0 ? 0.01 : std::min(0.01, std::max(0.0, left));
-      ::usleep(static_cast<useconds_t>(step * 1e6));
+      ::usleep(static_cast<useconds_t>(std::min(0.01, deadline.left()) * 1e6));
     }
     if (reap(false)) return status_;
   }
@@ -352,18 +377,10 @@
 
 bool ChildProcess::wait_stdout(double timeout_s) {
   if (out_fd_ < 0) return true;  // a read fails at once
-  // Fixed once, so a poll interrupted by signals resumes with the time left instead of starting
-  // over.
-  const double deadline = monotonic_seconds() + timeout_s;
-  for (;;) {
-    pollfd p{out_fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, to_poll_ms(std::max(0.0, deadline - monotonic_seconds())));
-    // poll reports a hang-up or an error even when only POLLIN was asked for, so those end the
-    // wait too.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;
-  }
+  pollfd p{out_fd_, POLLIN, 0};
+  // Only 0 is a time-out. poll reports a hang-up or an error even when only POLLIN was asked for,
+  // so those end the wait too, as does a failure of poll itself.
+  return poll_until(&p, 1, Deadline(timeout_s)) != 0;
 }
 
 void ChildProcess::close_pipes() {
@@ -387,25 +404,27 @@
   int fds[2] = {child.stdout_fd(), child.stderr_fd()};
   std::string* sinks[2] = {&result.out, &result.err};
   bool open[2] = {true, true};
-  const double deadline = monotonic_seconds() + timeout_s;
+  const Deadline deadline(timeout_s);
   // Once the child has ended, its outputs are drained for a short while only:
-  // a grandchild may hold them open long after.
-  double drain_deadline = -1;
+  // a grandchild may hold them open long after. Until then this sets no limit.
+  Deadline drain;
+  auto give_up = [&] {
+    child.kill();
+    child.wait_for(-1);
+    result.timed_out = true;
+  };
   char buf[65536];
 
   // Runs until both streams have ended and the status is known, as either can happen first.
   while (open[0] || open[1] || !child.exit_status()) {
-    const double now = monotonic_seconds();
-    if (now >= deadline) {
-      child.kill();
-      child.wait_for(-1);
-      result.timed_out = true;
+    if (deadline.passed()) {
+      give_up();
       break;
     }
     // running() also reaps, which is what fills in the status the loop condition tests. An end
     // noticed at 2.0 s allows draining until 2.5 s.
-    if (child.running() == false && drain_deadline < 0) drain_deadline = now + 0.5;
-    if (drain_deadline >= 0 && now >= drain_deadline) break;
+    if (!child.running() && !drain.limited()) drain = Deadline(0.5);
+    if (drain.passed()) break;
 
     pollfd p[2];
     int count = 0;
@@ -418,18 +437,16 @@
         which[count++] = i;
       }
     }
-    double wait_s = deadline - now;
-    if (drain_deadline >= 0) wait_s = std::min(wait_s, drain_deadline - now);
+    const Deadline until = std::min(deadline, drain);
     // Without open pipes there is nothing to poll; wait for the child itself.
     if (count == 0) {
-      child.wait_for(std::max(0.0, wait_s));
+      child.wait_for(until.left());
       continue;
     }
     // The 50 ms cap gets the child's end noticed even while a grandchild keeps the pipes open and
-    // silent. The checks above leave wait_s positive; a negative one would turn into a poll
-    // without limit.
-    const int r = ::poll(p, static_cast<nfds_t>(count), std::min(to_poll_ms(wait_s), 50));
-    if (r < 0 && errno != EINTR) break;
+    // silent.
+    const int r = poll_until(p, static_cast<nfds_t>(count), std::min(until, Deadline(0.05)));
+    if (r < 0) break;
     for (int k = 0; r > 0 && k < count; ++k) {
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const int i = which[k];
@@ -443,16 +460,9 @@
       }
     }
   }
-  if (!result.timed_out) {
-    if (!child.exit_status()) {
-      // Outputs closed early but the child lingers: honour the time limit.
-      if (!child.wait_for(std::max(0.0, deadline - monotonic_seconds()))) {
-        child.kill();
-        child.wait_for(-1);
-        result.timed_out = true;
-      }
-    }
-  }
+  // If the loop was left early and the child lingers, honour the time limit. A status that is
+  // already known comes back at once.
+  if (!result.timed_out && !child.wait_for(deadline.left())) give_up();
   // A child killed at the limit normally shows -9 here; timed_out tells that apart from a SIGKILL
   // sent by someone else.
   result.exit_status = child.exit_status().value_or(-1);
